The bulk paths of the pipe format, `receive` and `write_request`, handle every byte of a request and its output, so they are where speed work will land. The tests guard them weakly. Large inputs repeat a single letter, and for the largest chunk only the length is checked, so lost, repeated or misplaced blocks can pass.

Please make the tests verify the contents of large transfers, including several full chunks in a row, sizes around the copy buffer, a spool that is longer than the claimed length, and two responses on one descriptor. Existing checks must stay.

The hot path here is the copying of data: `receive` gathers the chunks of a response, and `write_request` moves a spool into the child's input. Both are only called from this file, so nothing I write here makes them faster. What the file can do is make it safe to speed them up, by failing when a larger buffer, a read-ahead or a different copy call changes the bytes. That is the nearest useful work, and I claim no gain in speed from it.

The table for successful responses has three cases: an empty response, three small chunks, and one chunk of 65536 bytes. Each case carries a `length`, and the general check compares `bytes->size()` with it. The contents are compared only when the name is "several", against "aaabcc". So the one case with a large payload is also one whose bytes nobody looks at. If the right number of wrong bytes came back, the test would still pass.

The request side has a related weakness. It does compare the whole frame, but the large input is 70000 copies of 'q'. According to the comment there, that input takes two rounds, 65536 bytes and then 4464. Suppose a faster copy sent the first 4464 bytes of the buffer again in the second round. The sink would hold the magic, the length and 70000 times 'q', exactly as expected, and the check would pass although the copy is broken.

The cause is the same in both places: the payload has no structure that ties a byte to its position. I therefore want a payload in which every group of 8 bytes holds its own number, written with `append_le64`, which the builder already uses for lengths. With that input, the group at offset 65536 holds 8192, while the group at offset 0 holds 0. The repeated block from the previous example then differs from the expected frame, and the comparison fails.

A shorter repeating pattern, such as the low byte of the index, would be simpler, but it repeats every 256 bytes. Since 65536 is a multiple of 256, two full blocks would be identical, and swapping them would go unnoticed. Random bytes would also work, but they need a seed and say nothing about where a wrong block came from. The counter is deterministic, and its numbers do not repeat within any size used here.

On the response side I also need a way to cut one payload into chunks. `chunk` takes a count and a fill letter, which suits the small and the malformed cases, so I leave it alone. A second builder method, `split`, takes the data and a chunk size and emits each length followed by its bytes, with a shorter last chunk where the data does not divide evenly. Like the rest of `Frame`, it enforces no protocol limit.

With that in place, the success table can state the expected text instead of a length. "largest chunk" becomes 65536 numbered bytes. A payload of 196708 bytes cut at 65536 gives three full chunks and one of 100 bytes. Cut at 4099, the same payload gives 48 chunks whose boundaries do not line up with the 8-byte groups. I also add 1000 chunks of a single byte, and a full chunk between two small ones, so that a full chunk starts at an odd offset in the output.

The special treatment of "several" then disappears, because its check now applies to every row. No check is lost: the size is still compared, and "aaabcc" is still the expected content for that row. I compare byte vectors rather than text, because gtest shortens a long container in a failure message but prints a long string in full. With nearly 200 KB in two of the rows, that matters for anyone reading a failed run.

The next risk is read-ahead. A natural way to speed up `receive` is to read big blocks and parse frames out of them, but its parameter is a bare descriptor, so surplus bytes would be lost once it returns. A child that is running goes on to serve the next request, so the stream does carry more than one response over time. A file that holds a single response cannot reveal this mistake, because there is nothing after the frame to swallow.

So I want a test with two responses in one file: a successful one of 65546 bytes in two chunks, then a failure with the message "boom". The first call must give an `Output` of that length, and the second must give "transform failed: boom". A third call must fail with `UnexpectedEof`, which shows that the two calls together used up the stream. I check this through further calls to `receive` rather than through the file offset, since the next reader is what the behaviour is for.

Two malformed cases belong to the same subject. At present the oversized chunk and the truncated chunk are both the first chunk in their frames. An implementation that validated the first length and then took a quicker loop for the rest would pass both. I put a full, valid chunk in front of each: a following chunk of 65537 bytes must still be refused with "response chunk exceeds protocol maximum", and a following chunk that promises 65536 bytes but supplies three must still give `UnexpectedEof`.

For requests, I choose sizes by the 65536-byte buffer that the comment names: one byte below it, exactly that size, and one byte above it. I keep the 70000-byte case and add one of three whole buffers, which ends on a boundary after more than one round. The empty input and "abc" remain as they are. These sizes are where an off-by-one in a rewritten loop would show, either as a missing last byte or as an extra one.

The present cases also always claim exactly what the spool holds and start at its beginning. The header promises more: exactly `input_len` bytes, read from the current position. I add a start offset to each case, and two cases use the freedom this gives. One spools 70000 bytes and claims 65536. The other spools 140000 bytes, starts at offset 5 and claims 70000. A copy that runs on to the end of the spool regardless of the claim fails the first, and one that reads from absolute offset 0 fails the second.

All these expectations follow from the documented format and from the behaviour that the current cases already rely on, so I expect them to hold with the program as it stands, though they still have to be run. The extra cost is probably small, since the largest single payload is under 200 KB and everything goes through in-memory files. Each request case also gets a trace with its claimed length and start, because several of them would otherwise be hard to tell apart in a failure.

@@ -47,7 +47,25 @@
     u64(message.size());
     return raw(message);
   }
+  // Cuts `data` into chunks of `size` bytes; the last one may be shorter.
+  Frame& split(std::string_view data, std::size_t size) {
+    while (!data.empty()) {
+      std::string_view part = data.substr(0, size);
+      u64(part.size()).raw(part);
+      data.remove_prefix(part.size());
+    }
+    return *this;
+  }
 };
+
+// Gives `n` bytes in which every group of 8 holds its own number. Blocks that are lost, repeated or
+// swapped then differ from what is expected, which a single repeated letter would hide.
+std::string numbered(std::size_t n) {
+  Bytes b;
+  for (std::uint64_t i = 0; b.size() < n; ++i) kestrin::base::append_le64(b, i);
+  b.resize(n);
+  return std::string(kestrin::base::as_text(b));
+}
 
 Frame response() { return Frame().raw("CWRSP001"); }
 
@@ -66,12 +84,20 @@
   struct Case {
     const char* name;
     Frame frame;
-    std::size_t length;
-  };
+    std::string want;
+  };
+  const std::string full = numbered(65536);
+  const std::string large = numbered(3 * 65536 + 100);
   Case cases[] = {
-      {"empty", response().end(0, ""), 0},
-      {"several", response().chunk(3, 'a').chunk(1, 'b').chunk(2, 'c').end(0, ""), 6},
-      {"largest chunk", response().chunk(65536).end(0, ""), 65536},
+      {"empty", response().end(0, ""), ""},
+      {"several", response().chunk(3, 'a').chunk(1, 'b').chunk(2, 'c').end(0, ""), "aaabcc"},
+      {"largest chunk", response().split(full, 65536).end(0, ""), full},
+      {"largest chunks in a row", response().split(large, 65536).end(0, ""), large},
+      // 4099 is odd, so the chunk boundaries do not line up with the numbered groups.
+      {"odd-sized chunks", response().split(large, 4099).end(0, ""), large},
+      {"one-byte chunks", response().split(numbered(1000), 1).end(0, ""), numbered(1000)},
+      {"largest chunk between small ones",
+       response().chunk(1, 'a').split(full, 65536).chunk(1, 'b').end(0, ""), "a" + full + "b"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +107,10 @@
     ASSERT_NE(out, nullptr);
     auto bytes = std::move(*out).into_bytes();
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), c.length);
-    if (std::string(c.name) == "several") {
-      // The length alone would not show chunks joined in the wrong order, so this case uses a
-      // different letter for each.
-      EXPECT_EQ(kestrin::base::as_text(*bytes), "aaabcc");
-    }
+    EXPECT_EQ(bytes->size(), c.want.size());
+    // The length alone would not show chunks joined in the wrong order. The contents are compared
+    // as vectors because a failed check shortens those, while it prints a long text in full.
+    EXPECT_EQ(*bytes, kestrin::base::to_bytes(c.want));
   }
 }
 
@@ -113,6 +137,31 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->message(), c.message);
   }
+}
+
+TEST(Output, ReadingStopsWhereTheResponseEnds) {
+  // A child that stays up answers the next request on the same pipe, so bytes read past the end of
+  // one response would be missing from the one after it.
+  Bytes stream = response().split(numbered(65536 + 10), 65536).end(0, "").b;
+  kestrin::base::append(stream, response().end(1, "boom").b);
+  auto f = os::unix::anonymous_file("test");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(kestrin::base::write_all(f->get(), stream));
+  ::lseek(f->get(), 0, SEEK_SET);
+  auto first = receive(f->get());
+  ASSERT_TRUE(first) << first.error().text;
+  auto* out = std::get_if<Output>(&*first);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->length(), 65536u + 10);
+  auto second = receive(f->get());
+  ASSERT_TRUE(second) << second.error().text;
+  auto* e = std::get_if<WorkerError>(&*second);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->message(), "transform failed: boom");
+  // The two responses together use up the stream.
+  auto third = receive(f->get());
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().kind, IoKind::UnexpectedEof);
 }
 
 TEST(Output, MalformedResponsesAreRefused) {
@@ -138,6 +187,11 @@
        "non-UTF-8 error message"},
       {"ends after magic", response(), IoKind::UnexpectedEof, nullptr},
       {"ends inside a chunk", response().u64(10).raw("abc"), IoKind::UnexpectedEof, nullptr},
+      // The same two faults behind a full valid chunk: the checks hold for later chunks as well.
+      {"later chunk too big", response().chunk(65536).chunk(65537).end(0, ""),
+       IoKind::InvalidData, "response chunk exceeds protocol maximum"},
+      {"ends inside a later chunk", response().chunk(65536).u64(65536).raw("abc"),
+       IoKind::UnexpectedEof, nullptr},
       {"ends before the message", response().u64(0).raw("\x01").u64(5).raw("ab"),
        IoKind::UnexpectedEof, nullptr},
       {"empty stream", Frame(), IoKind::UnexpectedEof, nullptr},
@@ -156,20 +210,34 @@
 TEST(Protocol, RequestFrameIsMagicLengthAndInput) {
   struct Case {
     std::string input;
+    std::size_t start;  // the spool's position when the copy begins
     std::uint64_t claimed;
   };
-  // 70000 bytes do not fit the 65536-byte copy buffer, so that input takes two rounds, 65536 and
-  // then 4464 bytes.
-  for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{std::string(70000, 'q'), 70000}}) {
+  // The copy buffer holds 65536 bytes, so the sizes lie just below, at and just above it. 70000
+  // bytes take two rounds, 65536 and then 4464 bytes.
+  const Case cases[] = {
+      {"", 0, 0},
+      {"abc", 0, 3},
+      {numbered(65535), 0, 65535},
+      {numbered(65536), 0, 65536},
+      {numbered(65537), 0, 65537},
+      {numbered(70000), 0, 70000},
+      {numbered(3 * 65536), 0, 3 * 65536},
+      // The spool holds more than is claimed, and in the last case the copy starts inside it.
+      {numbered(70000), 0, 65536},
+      {numbered(140000), 5, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.claimed << " bytes from " << c.start);
     auto spool = os::unix::anonymous_file("spool");
     auto sink = os::unix::anonymous_file("sink");
     ASSERT_TRUE(spool && sink);
     ASSERT_TRUE(kestrin::base::write_all(spool->get(), kestrin::base::as_bytes(c.input)));
-    ::lseek(spool->get(), 0, SEEK_SET);
+    ::lseek(spool->get(), static_cast<off_t>(c.start), SEEK_SET);
     ASSERT_TRUE(protocol::write_request(sink->get(), spool->get(), c.claimed));
     Bytes want = kestrin::base::to_bytes("CWREQ001");
     kestrin::base::append_le64(want, c.claimed);
-    kestrin::base::append(want, std::string_view(c.input));
+    kestrin::base::append(want, std::string_view(c.input).substr(c.start, c.claimed));
     ::lseek(sink->get(), 0, SEEK_SET);
     // One byte of extra room makes a frame that is too long show up as a difference instead of
     // being cut to the wanted size.
